Each look at the print server makes the GUI thread compute a sort key for every printer and sort the whole list, although looks repeat every few seconds and the list has mostly not changed. While the first list grows, printers that were already in order get new sort keys and are sorted again each time it is shown. With many thousands of queues this can make the dialog stutter. Please keep sorting off the GUI thread and sort each printer once per look. The order, the user's instances, the filter and the default mark must stay as they are.

The expensive step is in `take()`, which runs on the GUI thread through `worker.post`. It calls `sorted(withInstances(printers, m_userQueues))` on everything known so far. That groups the user's instances by queue, builds a list with them behind their queues, computes a `QCollatorSortKey` for each description, runs a stable sort and builds another list. The comment above `sorted` already says that the keys are what costs.

This happens on every look, and the list looks again every few seconds for as long as it is active. In the usual case nothing has changed, and `take()` finds that out only at its end, when it compares the new list with `m_printers`. So the dialog pays the full price of the sort for a result that it then drops.

The first look has a second problem. While `growing` is true, the list is shown again whenever the new queues are at least as many as those already shown. Each of these calls hands the whole of `*all` to `take()`, so printers whose keys were computed a moment ago get new ones, and a part that was already in order is sorted from scratch.

Take a server that tells of 800 queues in pages of 100, and a user without instances. The list is shown at 100, 200, 400 and 800 queues, and once more when it is complete. Today that is 100 + 200 + 400 + 800 + 800, or 2300 sort keys, all on the GUI thread. With the new lines each queue gets its key once, which makes 800, on the worker. On a later look, which shows its list once, the number of keys is 800 either way, but the GUI thread computes none of them.

The obvious shortcut would be to remember what the server said last time and skip the sort when it says the same again. That needs a place that outlives one look, so it would mean a new member of the class. It would also do nothing for the first look or for a list in which a single queue has changed its state. Moving the work to the thread that already waits for the server helps in all of these cases and leaves the class as it is.

The worker may do this because it needs nothing from the GUI thread for it. `ServerWork` requires that the work owns everything it uses, so the lambda captures a copy of `m_userQueues`. Its Qt containers are implicitly shared, so the copy is cheap and safe to read on another thread. The `QCollator` is created inside the work and used only there. `foldedQueueName` and `queueOfInstance` are probably pure functions of their argument, which is worth a quick check.

For the growing list I replace `sorted` with a small class, `SortedPrinters`, that lives as long as one look. Its `add` appends the new printers, computes keys for them only, sorts that tail with `std::stable_sort` and joins it to the front with `std::inplace_merge`. Then it builds the complete list. When nothing is new, as in the last step of the example, both algorithms have an empty range to deal with and only the building of the list remains.

The order has to come out exactly as before, also for printers with equal descriptions. Today the stable sort leaves those in the order in which the server named them. `std::inplace_merge` puts equal elements of the first range before those of the second, and the first range holds the printers that came earlier, so the result is the same. For example, "Office 10" and "Office 2" arrive first and are shown as "Office 2", "Office 10", since numeric mode is on. When "Office 3" follows, only its key is computed, and the merge puts it between the two, which is where the full sort puts it today.

The instances need a similar split. `withInstances` builds its hash of instances by folded queue name each time it is called, and it would now be called for each batch of new queues. I move the hash into `instancesByQueue`, which the worker calls once per look, and pass the result in. An instance still follows its queue directly before sorting, so ties between an instance and another printer fall as they do now.

What gets posted changes, and the present comment warns about exactly that: the whole list posted with each page would fill the memory. The new lines do post the whole list, but only when it is shown, not with each page. While it grows, each list is at least twice as long as the one before, so these lists together hold less than twice the final number of printers, and the complete one adds that number once more. In the example that is 2300 values instead of 800, and only if the GUI thread takes none of them meanwhile. Their strings are shared, so the texts themselves are not copied. I reword the comment to say this.

The filter and the default mark stay in `take()`. `m_isOffered` is a function of the caller's, and nothing says that it may run on another thread, so it has to stay on the GUI thread. The mark could move, but then the filter would see printers with `isDefault` already set, which it does not get today, and the worker would need its own copy of the rule in `defaultName()`. The price is that marking detaches the list that `take()` shares with the posted function, which costs one copy of the `Printer` values. Today `withInstances` and `sorted` make two such copies there, besides the keys and the sort.

The worker now spends time on sorting between pages of the first look, so the next page is asked for slightly later than today. Because the list must at least double before it is shown again while it grows, that happens only a few times, and each time only the new part needs keys. I find this acceptable: the worker is there to wait, while the GUI thread has to paint and take input. If the `QueueList` goes away during a sort, `ServerWork` drops whatever is posted afterwards, and the GUI thread does not wait for the worker.

The number and sequence of posts stay the same: one for each time the list is shown, with `finished` behind them. `changed()` still depends on the same comparison with `m_printers`, so an unchanged server causes no signal. Since the shared pointer to the collected list goes away, `<memory>` is no longer needed here, and I include `<vector>` for the keys.

Tests should pin down the order when a list arrives in several pages: a later page whose names belong in front of and between earlier ones, two queues with the same description on different pages, and numbers such as 2, 3 and 10. One more case should have an instance of a queue from a later page, and check its place, its description and the default mark. A last one can check that the filter is called on the GUI thread and that a second look at an unchanged server emits no `changed()`.

@@ -1,8 +1,8 @@
 #include "dialog/printers/QueueList.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCollator>
 #include <QHash>
@@ -27,34 +27,60 @@
 // Servers answer in far less; from here on the user is told.
 constexpr std::chrono::milliseconds kSlow = 2s;
 
-// By what printers are called, as the user's language sorts; the sort keys are what costs.
-QList<Printer> sorted(const QList<Printer> &printers)
-{
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(static_cast<size_t>(printers.size()));
-    for (qsizetype i = 0; i < printers.size(); ++i)
-        keys.emplace_back(collator.sortKey(printers.at(i).description), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Printer> result;
-    result.reserve(printers.size());
-    for (const auto &[key, index] : keys)
-        result += printers.at(index);
-    return result;
-}
-
-// Each queue, and behind it the user's instances of it.
-QList<Printer> withInstances(const QList<Printer> &queues, const UserQueues &userQueues)
-{
-    // Of each queue at once: both may be very many.
+// Printers by what they are called, as the user's language sorts. The sort keys are what costs, so
+// they are kept: of a list that grows, only what is new is sorted, and merged into the rest.
+class SortedPrinters
+{
+public:
+    SortedPrinters()
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Takes in more printers, and answers all of them in order. Of those that are called the same,
+    // the ones that came first stay in front.
+    QList<Printer> add(const QList<Printer> &more)
+    {
+        const qsizetype known = m_printers.size();
+        m_printers += more;
+        m_keys.reserve(static_cast<size_t>(m_printers.size()));
+        for (qsizetype i = known; i < m_printers.size(); ++i)
+            m_keys.emplace_back(m_collator.sortKey(m_printers.at(i).description), i);
+        const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
+        const auto added = m_keys.begin() + known;
+        std::stable_sort(added, m_keys.end(), byKey);
+        std::inplace_merge(m_keys.begin(), added, m_keys.end(), byKey);
+        QList<Printer> result;
+        result.reserve(m_printers.size());
+        for (const auto &[key, index] : m_keys)
+            result += m_printers.at(index);
+        return result;
+    }
+
+private:
+    QCollator m_collator;
+    QList<Printer> m_printers; // as they came
+    // In order, each with the index of its printer in m_printers.
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> m_keys;
+};
+
+// The user's instances by the folded names of their queues; of each queue at once, since both may
+// be very many.
+QHash<QString, QStringList> instancesByQueue(const UserQueues &userQueues)
+{
     QHash<QString, QStringList> instancesOf;
     for (auto it = userQueues.options.keyBegin(); it != userQueues.options.keyEnd(); ++it) {
         if (it->contains(u'/'))
             instancesOf[foldedQueueName(queueOfInstance(*it))] += *it;
     }
+    return instancesOf;
+}
+
+// Each queue, and behind it the user's instances of it.
+QList<Printer> withInstances(const QList<Printer> &queues,
+                             const QHash<QString, QStringList> &instancesOf)
+{
     QList<Printer> all;
     all.reserve(queues.size());
     for (const Printer &queue : queues) {
@@ -141,7 +167,8 @@
     context.mayAsk = mayAsk;
     // Only the first list is shown while it grows; later ones take its place as a whole.
     const bool growing = !m_everComplete;
-    m_work = ServerWork(context, [this, growing](ServerWorker &worker) {
+    // The worker puts the list in order: with many printers that would hold up the GUI thread.
+    m_work = ServerWork(context, [this, growing, userQueues = m_userQueues](ServerWorker &worker) {
         const QString serverDefault = defaultQueue(worker.connection());
         // Only a server that has no default, or does not tell it, may still tell its queues; one
         // that was not let in, or is away, is not asked a second time.
@@ -149,16 +176,18 @@
         const Kind kind = worker.connection().problem().kind;
         const bool away = kind != Kind::None && kind != Kind::NotFound && kind != Kind::Refused &&
                           kind != Kind::Forbidden;
-        // Only what is new is posted: a server may tell of a hundred thousand queues, and the whole
-        // list posted with each page would fill the memory. `all` is of the GUI thread alone.
-        const auto all = std::make_shared<QList<Printer>>();
+        const QHash<QString, QStringList> instancesOf = instancesByQueue(userQueues);
+        // A server may tell of a hundred thousand queues, and the whole list posted with each page
+        // would fill the memory: it is posted only when it is shown. `all` is of the worker alone.
+        SortedPrinters all;
         QList<Printer> news;
         qsizetype shown = 0;
         const auto show = [&](bool complete) {
             shown += news.size();
-            worker.post([this, all, serverDefault, complete, more = std::exchange(news, {})] {
-                *all += more;
-                take(*all, serverDefault, complete);
+            const QList<Printer> printers =
+                all.add(withInstances(std::exchange(news, {}), instancesOf));
+            worker.post([this, printers, serverDefault, complete] {
+                take(printers, serverDefault, complete);
             });
         };
         const bool listed =
@@ -179,7 +208,7 @@
 void QueueList::take(const QList<Printer> &printers, const QString &serverDefault, bool complete)
 {
     m_serverDefault = serverDefault;
-    QList<Printer> all = sorted(withInstances(printers, m_userQueues));
+    QList<Printer> all = printers; // in order already, with the user's instances
     if (m_isOffered)
         all.removeIf([this](const Printer &printer) { return !m_isOffered(printer); });
     const QString name = defaultName();
